The corporate directory tests leave gaps in how a search ends for the windows. They do not check an answer that finds nobody, a search started while another is still running, or the answer to the search that follows a failure. For a cancelled search they count the busy signals, but not their values, and do not check that neither results nor a failure are reported. Cover these cases, including the search id under which results arrive. The windows rely on these outcomes to tell "nobody found" from "failed" and to match results to the latest search. The existing checks stay.

The windows learn how a directory search ended from a few things on LdapContactSearch: searchContactsResults with its search id, searchFailed, the searching signal, isSearching() and errorText(). The tests pin parts of this, but several ordinary endings are unchecked. A wrong result in one of them would probably reach the user as a misleading message or as results attached to the wrong search.

The failure test shows the first gap. After the time-out reason is compared, it starts a search for "y" with id 2, checks that errorText() is empty and ends there. It never lets that second search answer. If the client kept the id of the failed search and sent the results of "y" under id 1, the test would still pass. With the new lines, the back end answers with one record and the test compares the id with 2u, so a stale 1 fails. The same lines check that searchFailed still has a count of 1, because a successful answer must not report a second failure.

The cancel test has a weaker spot than its comment suggests. The comment says that one signal is for the start and one for the end, but the only check on them is searching.count() against 2. Two signals carrying false and then true would also give 2 and pass. The order matters, since a window that shows a busy indicator would be left showing it. I read the boolean argument of the first and last signals, so the sequence must be true and then false.

That test also says nothing about what a cancelled search reports besides the searching signal. ContactSearch documents that the results of a cancelled search never come, and a user who cancels has no failure to read about. Two more spies, on searchContactsResults and searchFailed, can pin this with a count of 0 each, along with an empty errorText(). The spies have to exist before startSearch, so they sit beside the existing one.

An answer with no records deserves a test of its own. It is easy to treat an empty list as an error, or to skip the signal because there is nothing to show. Then a window waiting on id 4 would never hear that the search is over. The new test emits answered with an empty list and expects one searchContactsResults with an empty list and id 4, no searchFailed, no error text and isSearching() false. It is the counterpart of the rule that a failure must not look like an empty result.

The last case is a user who keeps typing. ContactSearch promises that a new search drops the one running, and DirectorySearch makes the same promise for the back end. The test starts "Fr" with id 1 and limit 5, then "Front" with id 2 and limit 10, without an answer in between. The stand-in must have received both pairs in that order, no results may have been sent yet, and isSearching() must be true. The one answer that follows must arrive under id 2. I use different limits so that mixing up the two requests also shows.

I deliberately leave two details of that takeover open. Whether LdapContactSearch calls cancel() before the second search is its own business, because the back end already drops the running search when a new one comes. The number of searching signals during the switch could depend on the same choice, so I check the state and not the count. I also do not emit a late answer for "Fr": the DirectorySearch contract says it never comes, and a test that sent one would demand behaviour that nobody promises.

I considered making the stand-in cleverer, for example by letting it remember the running search and refuse to answer after a cancel. The tests would then partly check the stand-in instead of the client. Emitting the back end's signals by hand keeps each situation readable in the test, and it is how the failure test already works. Folding all the cases into one data-driven test is no better, because the steps differ more than the values do.

One detail of the C++ needs care. A single record with a single member, written only with nested braces, can be interpreted in more than one way when it is converted to QList<QVariantMap>. I therefore name QVariantMap explicitly for such records. For the empty answer, plain empty braces are enough, since the signal has one parameter of a known type.

Nothing outside the tests has to change. The two new slots need declarations in the class so that QtTest runs them, and I place them next to the slots they complement. The expectations come from the documented contracts of ContactSearch, LdapContactSearch and DirectorySearch, so they should hold for the program as it stands. The existing checks keep their values, and the new ones only narrow what would count as correct.

@@ -53,8 +53,10 @@
     void sessionMakesTheConfiguredDirectory_data();
     void sessionMakesTheConfiguredDirectory();
     void answerBecomesResultsOfTheSearch();
+    void emptyAnswerIsAResultNotAFailure();
     void failureSaysWhyUntilTheNextSearch();
     void cancelledSearchStopsTheBackEnd();
+    void newSearchTakesOverFromTheOneRunning();
     void credentialsReachTheBackEnd();
     void refusedThenAcceptedCredentialsAreToldOnce();
 };
@@ -143,6 +145,23 @@
     QVERIFY(directory.errorText().isEmpty());
 }
 
+void TestCorporateDirectory::emptyAnswerIsAResultNotAFailure()
+{
+    auto* backEnd = new StandInDirectory;
+    LdapContactSearch directory(backEnd, false, nullptr);
+    QSignalSpy results(&directory, &ContactSearch::searchContactsResults);
+    QSignalSpy failed(&directory, &LdapContactSearch::searchFailed);
+    directory.startSearch(ContactSearchData(QStringLiteral("nobody")), 4);
+    emit backEnd->answered({});
+    // Finding nobody is an answer too: the window waiting for search 4 has to hear that it is over.
+    QCOMPARE(results.count(), 1);
+    QVERIFY(results.first().at(0).value<QList<ContactSearchResult>>().isEmpty());
+    QCOMPARE(results.first().at(1).value<quint32>(), 4u);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!directory.isSearching());
+    QVERIFY(directory.errorText().isEmpty());
+}
+
 void TestCorporateDirectory::failureSaysWhyUntilTheNextSearch()
 {
     auto* backEnd = new StandInDirectory;
@@ -164,6 +183,13 @@
     directory.startSearch(ContactSearchData(QStringLiteral("y")), 2);
     // The old reason goes as soon as the new search starts, before any answer to it.
     QVERIFY(directory.errorText().isEmpty());
+    QVERIFY(directory.isSearching());
+    // The answer comes under the id of the new search, not of the failed one, and is no second failure.
+    emit backEnd->answered({QVariantMap {{"displayName", "Front Desk"}}});
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(1).value<quint32>(), 2u);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(directory.errorText().isEmpty());
 }
 
 void TestCorporateDirectory::cancelledSearchStopsTheBackEnd()
@@ -171,12 +197,40 @@
     auto* backEnd = new StandInDirectory;
     LdapContactSearch directory(backEnd, false, nullptr);
     QSignalSpy searching(&directory, &ContactSearch::searching);
+    QSignalSpy results(&directory, &ContactSearch::searchContactsResults);
+    QSignalSpy failed(&directory, &LdapContactSearch::searchFailed);
     directory.startSearch(ContactSearchData(QStringLiteral("x")), 1);
     directory.cancelSearch();
     QCOMPARE(backEnd->cancels, 1);
     QVERIFY(!directory.isSearching());
     // Two signals: one for the start of the search and one for its end by cancelling.
     QCOMPARE(searching.count(), 2);
+    QVERIFY(searching.first().at(0).toBool());
+    QVERIFY(!searching.last().at(0).toBool());
+    // The user gave the search up: there is neither a result nor a failure to tell.
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(directory.errorText().isEmpty());
+}
+
+void TestCorporateDirectory::newSearchTakesOverFromTheOneRunning()
+{
+    auto* backEnd = new StandInDirectory;
+    LdapContactSearch directory(backEnd, false, nullptr);
+    QSignalSpy results(&directory, &ContactSearch::searchContactsResults);
+    // The user types on before the first answer. The back end drops the first search by itself when
+    // the second comes, so whether cancel() is called as well is left open here.
+    directory.startSearch(ContactSearchData(QStringLiteral("Fr"), 0xFFFFFFFF, 5), 1);
+    directory.startSearch(ContactSearchData(QStringLiteral("Front"), 0xFFFFFFFF, 10), 2);
+    QCOMPARE(backEnd->searches, (QList<QPair<QString, int>> {{"Fr", 5}, {"Front", 10}}));
+    QVERIFY(directory.isSearching());
+    QCOMPARE(results.count(), 0);
+
+    // The one answer that comes belongs to the second search.
+    emit backEnd->answered({QVariantMap {{"displayName", "Front Desk"}}});
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(1).value<quint32>(), 2u);
+    QVERIFY(!directory.isSearching());
 }
 
 void TestCorporateDirectory::credentialsReachTheBackEnd()
